The PNG reader tests take the expected pixels of the small pictures from ImageMagick's decode, which probably rests on the same library as the reader, so a fault common to both would pass unnoticed. The files built in the test itself cannot carry interlacing, a palette or split image data. We want each legal colour type and bit depth checked against samples known in advance, plain and interlaced, with all five row filters, including very small pictures. Image data split over many chunks should load, and files with an undefined row filter or missing rows should be refused.

The tests need an expected result that does not come from another PNG decoder. The opening comment says that fixtures are made by ImageMagick and compared with ImageMagick's own decode, and only the large ones are built here with zlib. ImageMagick probably decodes through libpng, and the header of `CIPngIO` says that the reader uses libpng too. If both treat a file wrongly in the same way, the comparison still passes.

The second weakness is control over the file. An encoder picks the filter of each row by its own rules, and a header check does not show which filters were used. A fixture can therefore have the right colour type and depth and still never contain, say, a Paeth row at the top of a picture. Nothing in the present comparison would reveal that.

`craftPng` is the natural starting point, because it already writes a signature, an IHDR, compressed rows and an IEND. Today it is limited to the simplest layout. It leaves the interlace byte at zero, has no place for chunks between IHDR and the data, and writes all compressed bytes as one IDAT. A colour type 3 file from it would have no palette and could not be valid.

I extend that function with three trailing parameters that have defaults: `interlaced`, `extra` and `piece`. A call with five arguments then yields the same bytes as today, since the interlace byte stays zero, `extra` is empty and a `piece` of zero means the whole compressed string. A second builder beside it would duplicate the signature, the header and the compression for no gain.

The source of truth becomes a `Picture`: plain sample values in the range of the bit depth, plus the palette and its alpha values where they apply. From it, `craftPicture` makes the file and `expectedRGBA` makes the pixels. These two paths share only the fields of the `Picture` and the count of samples per pixel. A mistake in filtering or packing should therefore show as a mismatch rather than cancel out.

The filter arithmetic is short enough to write out. Suppose the byte to the left is 100, the one above is 200, the one above left is 120 and the sample is 210. Average predicts 150 and stores 60. Paeth starts from 180, finds the byte above nearest and stores 10. A reader that mixes up the two cannot return 210, so the decoded pixel pins the filter down.

Rows take the five filters in turn, starting from a chosen one, and the test tries all five starting points. That matters for the first row, where nothing lies above and the missing bytes count as zero. With a fixed start, only one filter would ever meet that case in a plain picture. Each interlace pass also begins with an empty row above, because PNG filters each pass as a picture of its own.

Interlacing has its traps in small pictures. At 3 x 2, Adam7 passes 2, 3 and 5 hold no pixels and must contribute no bytes, not even a filter byte. The builder skips a pass whose first column lies outside the picture, and the row loop does not run when its first row lies outside. Sizes of 1 x 1, 3 x 2, 5 x 8 and 13 x 9 cover empty passes as well as rows that do not end on a byte boundary at low depths.

The expected values follow from the format and from what the reader already promises. A 4-bit grey sample of 9 becomes 9 * 255 / 15 = 153 in all three colour components. A 16-bit sample of 0x12FF becomes 0x12, because the existing 16-bit comparison already treats the reader as one that keeps the high byte. I do not add a rounding variant, as that would contradict this rule.

For palettes, the transparency data deliberately covers only the first half of the entries. With 2-bit samples there are four entries and two alpha values, 100 and 137. Index 1 must give alpha 137, and index 3 must give 255, because entries beyond the tRNS data are opaque. The reader's header says that such files deliver RGBA while a palette without that chunk delivers RGB, so I check the component count too. Colour-key transparency for grey and RGB files is a separate question, which I leave out.

Split image data gets its own test. Chunks of one or two bytes split even the zlib header or the symbols right behind it, which a reader that treats each IDAT separately would not survive. Raw RGBA at 13 x 9 is 477 bytes with the filter bytes, and the noise hardly compresses, so pieces of up to 100 bytes do give several chunks. The test confirms that the first chunk has the requested length, so it cannot silently fall back to one large chunk. It loads from disk, while the form test reads from memory.

The same builder makes two kinds of damage possible that the corrupt-file list lacks: content that is wrong although every checksum and the compression are right. One case sets the filter byte of the fourth row to 5, which PNG does not define. The others leave out the last row, once plain and once interlaced. For a 5 x 8 RGB picture a row takes 16 bytes, so the plain case supplies 112 of 128 bytes. libpng reports both kinds as errors, so the reader should refuse them as it does a broken deflate stream.

Those cases join the existing `bad` list, so they get its checks for the file and for memory without new code. They should not produce the reader's line about data that is too short. That line is probably meant for sizes no compression could explain, and a missing row in a tiny picture is far from that. The exact output comparison pins this down.

The failure text in `expectPixels` has to change, because it says that ImageMagick gives the expected value. For a picture built here that would send the person debugging to the wrong place, so the text now speaks of the reference. The opening comment and the fixture comment also need to describe both sources. The ImageMagick comparison stays in full, since files from a real encoder still cover things that hand-built ones do not.

@@ -1,7 +1,8 @@
 // PNG reader: every colour type and bit depth, interlacing, palettes with transparency,
 // existing channels, truncated or corrupt files, size limits and files that are not
 // regular. Fixtures are made by ImageMagick in a temporary folder and compared with
-// ImageMagick's own decode; the large ones are built here with zlib.
+// ImageMagick's own decode. Others are built here with zlib from known samples: the large ones,
+// and each colour type and bit depth with all five row filters, plain and interlaced.
 #include <gtest/gtest.h>
 
 #include "bioPNG.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -114,17 +116,22 @@
     png += chunk;
 }
 
-// A non-interlaced PNG built here with zlib: `rows` holds every row's filter byte and samples.
-std::string craftPng(uint32_t w, uint32_t h, int depth, int colorType, const std::string& rows) {
+// A PNG built here with zlib: `rows` holds every row's filter byte and samples, pass by pass when
+// the picture is interlaced. `extra` holds finished chunks that go between IHDR and the data. A
+// `piece` above zero cuts the compressed data into IDAT chunks of at most that many bytes.
+std::string craftPng(uint32_t w, uint32_t h, int depth, int colorType, const std::string& rows, bool interlaced = false,
+                     const std::string& extra = std::string(), size_t piece = 0) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    // Only the first ten bytes are filled in. The last three (compression, filter method and
-    // interlace) stay zero, which is what makes the picture non-interlaced.
+    // The bytes for compression and filter method stay zero, the only value PNG defines for them.
+    // The last byte is 1 for Adam7 interlacing and 0 without.
     std::string ihdr(13, '\0');
     putBe32(ihdr, 0, w);
     putBe32(ihdr, 4, h);
     ihdr[8] = char(depth);
     ihdr[9] = char(colorType);
+    ihdr[12] = char(interlaced ? 1 : 0);
     appendChunk(png, "IHDR", ihdr);
+    png += extra;
     // The variable is used both ways: compress2 reads it as the capacity of the buffer and writes
     // back the length really used. Hence the buffer starts at the worst case and is cut to size
     // afterwards.
@@ -136,7 +143,8 @@
                   uLong(rows.size()), 1) != Z_OK)
         return std::string();
     idat.resize(packed);
-    appendChunk(png, "IDAT", idat);
+    if (piece == 0) piece = idat.size();
+    for (size_t at = 0; at < idat.size(); at += piece) appendChunk(png, "IDAT", idat.substr(at, piece));
     appendChunk(png, "IEND", std::string());
     return png;
 }
@@ -177,9 +185,152 @@
     return s;
 }
 
+// A picture whose samples are known before any PNG exists: row by row, each in the range of the bit
+// depth. For colour type 3 the samples are indices into the palette.
+struct Picture {
+    int w = 0, h = 0, depth = 0, colorType = 0;
+    std::vector<uint16_t> samples;
+    std::string palette;  // PLTE data, three bytes an entry
+    std::string alphas;   // tRNS data, one byte an entry, for the first entries of the palette
+};
+
+int samplesPerPixel(int colorType) {
+    return colorType == 2 ? 3 : (colorType == 4 ? 2 : (colorType == 6 ? 4 : 1));
+}
+
+// Deterministic noise in the given form. `transparent` is for palettes: the first half of the
+// entries gets an alpha of its own and the rest stays opaque.
+Picture makePicture(int w, int h, int depth, int colorType, bool transparent) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.depth = depth;
+    p.colorType = colorType;
+    uint32_t state = 4711;
+    for (int i = 0; i < w * h * samplesPerPixel(colorType); ++i) {
+        state = state * 1103515245u + 12345u;
+        p.samples.push_back(uint16_t((state >> 12) & ((1u << depth) - 1)));
+    }
+    if (colorType == 3) {
+        const int entries = 1 << depth;
+        p.palette = fewColors(entries, 1, entries);
+        for (int i = 0; transparent && i < entries / 2; ++i) p.alphas += char((i * 37 + 100) & 0xFF);
+    }
+    return p;
+}
+
+// The 8-bit RGBA a reader must deliver, worked out from the samples without any PNG decoder.
+std::string expectedRGBA(const Picture& p) {
+    const int n = samplesPerPixel(p.colorType);
+    std::string s;
+    for (size_t at = 0; at < p.samples.size(); at += n) {
+        if (p.colorType == 3) {
+            const size_t index = p.samples[at];
+            s += p.palette.substr(index * 3, 3);
+            s += index < p.alphas.size() ? p.alphas[index] : '\xFF';
+            continue;
+        }
+        // 16-bit samples keep their high byte; low depths spread over the full range, so a 4-bit 9
+        // gives 153.
+        auto byte = [&](int c) {
+            const int v = p.samples[at + c];
+            return char(p.depth == 16 ? v >> 8 : v * 255 / ((1 << p.depth) - 1));
+        };
+        // Bit 1 of the colour type means colour, bit 2 means an alpha sample at the end.
+        for (int c = 0; c < 3; ++c) s += byte((p.colorType & 2) ? c : 0);
+        s += (p.colorType & 4) ? byte(n - 1) : '\xFF';
+    }
+    return s;
+}
+
+// One row as PNG stores it: the first sample in the highest bits, the last byte padded with zeros.
+std::string packSamples(const std::vector<uint16_t>& samples, int depth) {
+    std::string s;
+    unsigned held = 0;
+    int bits = 0;
+    for (uint16_t v : samples) {
+        if (depth == 16) {
+            s += char(v >> 8);
+            s += char(v & 0xFF);
+            continue;
+        }
+        held = (held << depth) | v;
+        bits += depth;
+        if (bits == 8) {
+            s += char(held);
+            held = 0;
+            bits = 0;
+        }
+    }
+    if (bits > 0) s += char(held << (8 - bits));
+    return s;
+}
+
+// The filter byte and the filtered row. `above` is the unfiltered row before it, empty for the
+// first row of a pass; bytes outside the picture count as zero.
+std::string filterRow(int type, const std::string& row, const std::string& above, size_t bytesPerPixel) {
+    std::string s(1, char(type));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= bytesPerPixel;
+        const int a = hasLeft ? uint8_t(row[i - bytesPerPixel]) : 0;
+        const int b = above.empty() ? 0 : uint8_t(above[i]);
+        const int c = hasLeft && !above.empty() ? uint8_t(above[i - bytesPerPixel]) : 0;
+        int predicted = 0;
+        if (type == 1) predicted = a;
+        if (type == 2) predicted = b;
+        if (type == 3) predicted = (a + b) / 2;
+        if (type == 4) {
+            // Paeth: whichever of the three lies nearest to a + b - c; ties go to a, then b.
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            predicted = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+        }
+        s += char((uint8_t(row[i]) - predicted) & 0xFF);
+    }
+    return s;
+}
+
+// All rows of the picture for craftPng. The five filters take turns, beginning with firstFilter.
+std::string filteredRows(const Picture& p, int firstFilter, bool interlaced) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int n = samplesPerPixel(p.colorType);
+    // Below eight bits a pixel the filters work on whole neighbouring bytes.
+    const size_t bytesPerPixel = n * p.depth < 8 ? 1 : size_t(n * p.depth / 8);
+    std::string rows;
+    int filter = firstFilter;
+    for (const Pass& pass : interlaced ? adam7 : whole) {
+        // A pass without pixels has no rows either, not even their filter bytes.
+        if (pass.x >= p.w) continue;
+        std::string above;
+        for (int y = pass.y; y < p.h; y += pass.dy) {
+            std::vector<uint16_t> line;
+            for (int x = pass.x; x < p.w; x += pass.dx)
+                for (int c = 0; c < n; ++c) line.push_back(p.samples[size_t(y * p.w + x) * n + c]);
+            const std::string row = packSamples(line, p.depth);
+            rows += filterRow(filter, row, above, bytesPerPixel);
+            filter = (filter + 1) % 5;
+            above = row;
+        }
+    }
+    return rows;
+}
+
+std::string craftPicture(const Picture& p, int firstFilter, bool interlaced, size_t piece = 0) {
+    std::string extra;
+    if (!p.palette.empty()) appendChunk(extra, "PLTE", p.palette);
+    if (!p.alphas.empty()) appendChunk(extra, "tRNS", p.alphas);
+    return craftPng(uint32_t(p.w), uint32_t(p.h), p.depth, p.colorType, filteredRows(p, firstFilter, interlaced),
+                    interlaced, extra, piece);
+}
+
 // GoogleTest builds a new fixture object for each test, so every test has its own folder and file
 // names may repeat between tests. The usual path is make() to write a PNG, the reader under test
-// to load it, and reference() to give the bytes it should have produced.
+// to load it, and reference() to give the bytes it should have produced. For a picture built here,
+// craftPicture() and expectedRGBA() take the places of make() and reference().
 class PngTest : public ::testing::Test {
 protected:
     // ImageMagick; run() fails the test when it hangs or is missing.
@@ -252,7 +403,7 @@
         for (int c = 0; c < n; ++c)
             if (buf[p * n + c] != uint8_t(rgba[p * 4 + c])) {
                 ADD_FAILURE() << what << ": pixel " << p << " component " << c << " is " << int(buf[p * n + c])
-                              << ", ImageMagick gives " << int(uint8_t(rgba[p * 4 + c]));
+                              << ", the reference has " << int(uint8_t(rgba[p * 4 + c]));
                 ++wrong;
             }
 }
@@ -356,6 +507,42 @@
     }
 }
 
+TEST_F(PngTest, KnownSamplesComeBackFromEveryFilterAndPass) {
+    struct Form {
+        int colorType, depth;
+        bool transparent;
+    };
+    // Every pair of colour type and depth that PNG allows, and the palettes again with tRNS.
+    const Form forms[] = {{0, 1, false}, {0, 2, false}, {0, 4, false}, {0, 8, false},  {0, 16, false},
+                          {2, 8, false}, {2, 16, false}, {3, 1, false}, {3, 2, false}, {3, 4, false},
+                          {3, 8, false}, {3, 1, true},  {3, 2, true},  {3, 4, true},   {3, 8, true},
+                          {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false}};
+    // The small sizes leave some interlace passes without pixels.
+    const int sizes[][2] = {{1, 1}, {3, 2}, {5, 8}, {13, 9}};
+    for (const Form& f : forms)
+        for (const auto& size : sizes) {
+            const Picture p = makePicture(size[0], size[1], f.depth, f.colorType, f.transparent);
+            const std::string expected = expectedRGBA(p);
+            for (bool interlaced : {false, true})
+                // Each filter gets its turn on the first row, which has nothing above it.
+                for (int first = 0; first < 5; ++first) {
+                    const std::string what = "type " + std::to_string(f.colorType) + " depth " + std::to_string(f.depth) +
+                                             (f.transparent ? " tRNS " : " ") + std::to_string(p.w) + "x" +
+                                             std::to_string(p.h) + (interlaced ? " interlaced" : "") + " filter " +
+                                             std::to_string(first);
+                    SCOPED_TRACE(what);
+                    const std::string png = craftPicture(p, first, interlaced);
+                    CIBitmap b;
+                    ASSERT_TRUE(CIPngIO::readFromMemory(&b, reinterpret_cast<const unsigned char*>(png.data()), png.size()));
+                    ASSERT_EQ(b.getWidth(), p.w);
+                    ASSERT_EQ(b.getHeight(), p.h);
+                    ASSERT_EQ(b.getChannelCount(), 1);
+                    EXPECT_EQ(b.getMainChannel()->getComponentCount(), f.colorType >= 4 || f.transparent ? 4 : 3);
+                    expectPixels(b, expected, what);
+                }
+        }
+}
+
 TEST_F(PngTest, ExistingChannelsMustFitTheFile) {
     const std::string rgb = make("rgb", noiseRGBA(6, 4), "rgba", 6, 4, {"-alpha", "off", "PNG24:"});
     const std::string ref = reference(rgb, false);
@@ -422,6 +609,25 @@
     ASSERT_TRUE(testsupport::writeFile(accented, testsupport::readFile(rgb)));
     CIBitmap a;
     EXPECT_TRUE(a.loadFromFile(String(accented.c_str())));
+}
+
+TEST_F(PngTest, DataSplitOverManyChunksLoads) {
+    const Picture p = makePicture(13, 9, 8, 6, false);
+    // Pieces of one byte cut even the two-byte zlib header in half.
+    for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(100)}) {
+        const std::string what = "pieces of " + std::to_string(piece);
+        SCOPED_TRACE(what);
+        const std::string png = craftPicture(p, 0, false, piece);
+        size_t offset = 0;
+        uint32_t length = 0;
+        ASSERT_TRUE(findChunk(png, "IDAT", offset, length));
+        ASSERT_EQ(size_t(length), piece);
+        const std::string path = dir.file("split.png");
+        ASSERT_TRUE(testsupport::writeFile(path, png));
+        CIBitmap b;
+        ASSERT_TRUE(b.loadFromFile(path.c_str()));
+        expectPixels(b, expectedRGBA(p), what);
+    }
 }
 
 TEST_F(PngTest, TruncatedAndCorruptFilesFailCleanly) {
@@ -499,6 +705,15 @@
     // Only the first six of the eight signature bytes change. Everything after them is still a
     // valid PNG body.
     bad.push_back({"not a PNG", "GIF89a" + good.substr(6)});
+    // Here every CRC and the compression are right, and only the rows inside are wrong. A row of
+    // five RGB pixels takes 16 bytes with its filter byte, also in the last interlace pass.
+    const Picture tiny = makePicture(5, 8, 8, 2, false);
+    const std::string plainRows = filteredRows(tiny, 0, false), passRows = filteredRows(tiny, 0, true);
+    std::string badFilter = plainRows;
+    badFilter[16 * 3] = 5;  // the filter types end at 4
+    bad.push_back({"filter type 5", craftPng(5, 8, 8, 2, badFilter)});
+    bad.push_back({"last row missing", craftPng(5, 8, 8, 2, plainRows.substr(0, plainRows.size() - 16))});
+    bad.push_back({"last interlaced row missing", craftPng(5, 8, 8, 2, passRows.substr(0, passRows.size() - 16), true)});
 
     for (const auto& c : bad) {
         SCOPED_TRACE(c.first);
